The lane-parallel slab step in `step_body` spells out its 2×2 matrix algebra entry by entry. The half-step matrix E and the Magnus factor W have the same form, yet their entries are written separately, and the matrix-times-amplitudes product is written out three times. A wrong index or sign in one of these copies is easy to make and hard to see. The step should read as the product it computes: half step, Magnus factor, half step. Every lane must keep its present result to the bit, and the public functions must stay as they are.

The end of `step_body` carries the amplitudes through three 2×2 matrices: E, then W, then E again. None of them exists as a value in the code. E is the four variables `E11`, `E22`, `E12` and `E21`, W is four more, and the generator of W is `O11`, `O12` and `O21`. Each product is a pair of sums over these names, first into `u0` and `uh`, then into `v0` and `vh`, then into `out0` and `outh`. The structure of the method has to be recovered from the indices.

Both matrices have the same form. A traceless generator [[a11, a12], [a21, -a11]] squares to a multiple of the identity, so its exponential is a cosh term on the diagonal plus a sinhc factor times the generator. For W the generator is O and the factors are `w.cosh` and `w.sinhc`. For E the generator has the entries `a`, `b` and `cc`, and the sinhc factor is `half.sinhc * (h / 2.0)`, because the half step multiplies the generator by h/2. The present code states this rule twice with different variable names, and the sign on the second diagonal entry has to be right in both places.

I therefore want one helper that builds the matrix from a cosh and sinhc pair and a traceless generator, and one that applies a matrix to a pair of amplitudes. E and W both come from the first, and the step becomes `apply(E, apply(W, apply(E, start)))`. I keep the scaling by h/2 at the call for E, since W has no such factor and a scale parameter would only be noise there.

The constraint that decides the details is bit equality. The header promises that each lane of `step_lanes` gives exactly what `step()` gives for that angle alone, so I cannot reorder a product or fold h/2 into the generator's entries, because either could round differently. The helper multiplies the sinhc factor by each entry in the same operand order as now, and `apply` adds the D0 term before the Dh term, as the written-out sums do. The product on the diagonal is computed once and then added to and subtracted from cosh. Today the same expression is written twice with the same operands, so its rounded value does not change.

I considered multiplying E, W and E into one matrix and applying that once, which would be shorter still. It changes the order of the operations and so the rounding, and it costs more complex products for a single pair of amplitudes, so I rule it out. I also considered an `operator*` for matrix times pair, but a named function keeps it clearly apart from the complex products in the same expressions.

A small example shows the arithmetic. Take a flat lane with `eta_0`, `cc` and `bc` equal to 0, `b` equal to 0.25 and `h` equal to -2. Then `a` and `x2` are zero, cosh and sinhc are both 1, and `ha` is -1. The present lines give `E11` = `E22` = 1, `E12` = -0.25 and `E21` = 0. Starting from D0 = 1 and Dh = 4, the first product gives 0 and 4, W leaves them alone, and the last product gives -1 and 4. The new code builds the same four entries and yields the same -1 and 4.

Flat and bent lanes can share a call, and that handling stays as it is. O starts at zero and is filled only when `any_bent` holds, and the `pick` on `bent` still puts zero in the entries of a flat lane beside a bent one. Such a lane therefore gets cosh and sinhc of zero, both 1, and W is the identity for it.

The helpers must be forced inline like the rest of the lane code, because `step_body` is also compiled for AVX2 and vectors should not cross a function boundary. No signature changes, so the depth integration and the solver call `step_lanes` as before. A test should pin exact equality with `step()` in each lane, through both `step_lanes` and `step_lanes_baseline`, with flat and bent lanes mixed in one call. It should use nonzero and unequal `b` and `cc`, so that swapped off-diagonal entries would show.

@@ -147,6 +147,28 @@
   const CV xM3 = (ch - splat(3.0) * sc) / 8.0 + splat(3.0) * d * inv_x2 / 4.0;
   const CV third = -(xP - xM3 + xM1 / 4.0) * inv_x4 / 4.0;
   return {first, second, third};
+}
+
+// The amplitudes (D0, Dh) and the 2×2 matrices that act on them.
+struct PairLanes {
+  CV D0, Dh;
+};
+struct MatrixLanes {
+  CV m11, m12, m21, m22;
+};
+// [[a11, a12], [a21, -a11]], whose square is a multiple y of the identity.
+struct TracelessLanes {
+  CV a11, a12, a21;
+};
+
+LANE_INLINE PairLanes apply(const MatrixLanes& m, const PairLanes& v) {
+  return {m.m11 * v.D0 + m.m12 * v.Dh, m.m21 * v.D0 + m.m22 * v.Dh};
+}
+
+// The exponential of a traceless matrix: cosh √y on the diagonal plus sinh √y / √y times it.
+LANE_INLINE MatrixLanes exponential(const CoshSinhcLanes& f, const TracelessLanes& A) {
+  const CV diagonal = f.sinhc * A.a11;
+  return {f.cosh + diagonal, f.sinhc * A.a12, f.sinhc * A.a21, f.cosh - diagonal};
 }
 
 LANE_INLINE AmplitudesInLanes step_body(const SteppersInLanes& st, const AmplitudesInLanes& D,
@@ -182,30 +204,27 @@
       in = {pick(small, in.first, c.first), pick(small, in.second, c.second), pick(small, in.third, c.third)};
     }
   }
-  const CV ha = half.sinhc * (h / 2.0);
-  const CV E11 = half.cosh + ha * a, E22 = half.cosh - ha * a, E12 = ha * b, E21 = ha * cc;
+  // exp(h/2 A): the factor h/2 goes with sinhc.
+  const MatrixLanes E = exponential({half.cosh, half.sinhc * (h / 2.0)}, {a, b, cc});
   const CV zero{splat(0.0), splat(0.0)};
-  CV O11 = zero, O12 = zero, O21 = zero;
+  TracelessLanes O{zero, zero, zero};
   if (any_bent) {
     const V h3 = h * h * h, h5 = h3 * h * h, h7 = h5 * h * h;
     const CV e1_sq = e1 * e1;
     const CV J = h3 * in.first, G12 = h5 * in.second, G23 = h7 * in.third;
     const CV shared = splat(2.0) * G12 * e1_sq - splat(4.0) * G23 * e1_sq * a * a;
-    O11 = pick(bent, splat(4.0) * G23 * e1_sq * a * bc, zero);
-    O12 = pick(bent, b * (splat(2.0) * J * e1 + shared), zero);
-    O21 = pick(bent, cc * (splat(-2.0) * J * e1 + shared), zero);
-  }
-  const CoshSinhcLanes w = cosh_sinhc(O11 * O11 + O12 * O21);
-  const CV W11 = w.cosh + w.sinhc * O11, W22 = w.cosh - w.sinhc * O11, W12 = w.sinhc * O12, W21 = w.sinhc * O21;
-  const CV D0 = load(D.D0_re.data(), D.D0_im.data()), Dh = load(D.Dh_re.data(), D.Dh_im.data());
-  const CV u0 = E11 * D0 + E12 * Dh, uh = E21 * D0 + E22 * Dh;
-  const CV v0 = W11 * u0 + W12 * uh, vh = W21 * u0 + W22 * uh;
-  const CV out0 = E11 * v0 + E12 * vh, outh = E21 * v0 + E22 * vh;
+    O.a11 = pick(bent, splat(4.0) * G23 * e1_sq * a * bc, zero);
+    O.a12 = pick(bent, b * (splat(2.0) * J * e1 + shared), zero);
+    O.a21 = pick(bent, cc * (splat(-2.0) * J * e1 + shared), zero);
+  }
+  const MatrixLanes W = exponential(cosh_sinhc(O.a11 * O.a11 + O.a12 * O.a21), O);
+  const PairLanes start{load(D.D0_re.data(), D.D0_im.data()), load(D.Dh_re.data(), D.Dh_im.data())};
+  const PairLanes stepped = apply(E, apply(W, apply(E, start)));
   AmplitudesInLanes out;
-  store(out.D0_re.data(), out0.re);
-  store(out.D0_im.data(), out0.im);
-  store(out.Dh_re.data(), outh.re);
-  store(out.Dh_im.data(), outh.im);
+  store(out.D0_re.data(), stepped.D0.re);
+  store(out.D0_im.data(), stepped.D0.im);
+  store(out.Dh_re.data(), stepped.Dh.re);
+  store(out.Dh_im.data(), stepped.Dh.im);
   return out;
 }
 
